When a diarization test fails, its output is hard to read. Spans appear as three bare numbers, with -1 standing for an uncertain speaker. A release imbalance appears as two sets of terse ids such as d1 and s1, which have to be compared by eye. Failure text should say what each number means and name the objects that leaked or were released too often. What passes and what fails must stay the same.

Two helpers decide what a person reads when one of these tests fails. `PrintTo` writes a `SpeakerSegment` as start, end and speaker between braces, with no unit and no label. `expect_balanced` collects the objects that were made and released under one-letter prefixes, then compares the two multisets with a plain `EXPECT_EQ`. Both are correct, but the reader has to know that the first two numbers are milliseconds, that -1 is a verdict and not an index, and that d, r and s mean diarizer, result and segment list.

Take the span {15000, 16500, -1}. At present it prints exactly like that. With the new text it prints as {15000..16500 ms, uncertain}, while a span with speaker 1 ends in "speaker 1". I give the word "uncertain" to the exact value -1 and not to every negative number. If the code under test ever produced -2, that would be a different mistake, and printing it as "speaker -2" keeps it visible. The braces stay, because the spans are compared in vectors and the text of one span contains a comma.

For the balance check, suppose a run makes diarizer 1, result 1 and segment list 1, and releases only the first two. Today the failure shows one set with d1, r1 and s1 and another with d1 and r1, and the missing entry has to be found by comparing them. With the new text the sets hold full names, and an extra line says that "segment list 1" was made but not released. If diarizer 1 is destroyed twice instead, the second release finds no partner, so "diarizer 1" is listed as released more often than made. That wording also covers an object that was released without ever being made.

I keep `EXPECT_EQ(made, released)` as the check and attach the differences as its message. Splitting it into two emptiness checks would give the same verdict, but it would lose the full sets, which are useful context when several objects are involved. To find the differences I start from a copy of `made` and erase one matching entry for each release. It has to erase through the iterator that `find` returns, because erasing by value would remove all equal entries from a multiset and hide a repeated name. `std::set_difference` would do the same job, but it would need further standard headers for very little gain.

The names only have to keep the three kinds of object apart, as the prefixes do now, so the longer words leave the comparison with the same outcome. A failed creation is still skipped, because it made nothing that could be released. The comment that speaks of prefixes has to speak of names instead, and the one above `PrintTo` has to describe the new form. No new test case is needed, since the change affects only the text of a failure, and the existing calls to `expect_balanced` keep exercising the comparison.

@@ -27,9 +27,15 @@
 #include "tests/support/temp_home.h"
 
 namespace torvex::records {
-// Readable failures: {start, end, speaker}.
+// Readable failures: {0..10000 ms, speaker 0}, or {0..10000 ms, uncertain} for speaker -1. Any
+// other negative number is printed as it is, since no span should have one.
 void PrintTo(const SpeakerSegment& s, std::ostream* out) {
-  *out << "{" << s.start_ms << ", " << s.end_ms << ", " << s.speaker << "}";
+  *out << "{" << s.start_ms << ".." << s.end_ms << " ms, ";
+  if (s.speaker == -1) {
+    *out << "uncertain}";
+  } else {
+    *out << "speaker " << s.speaker << "}";
+  }
 }
 }  // namespace torvex::records
 
@@ -68,19 +74,32 @@
   void TearDown() override { stub.clear_names(); }
   // Every diarizer, result and segment list that was made was released.
   void expect_balanced() const {
-    // The prefixes keep diarizer 1 apart from result 1 or segment list 1. Multisets also catch a
+    // The names keep diarizer 1 apart from result 1 or segment list 1. Multisets also catch a
     // double release: it shows up as an extra entry, just as a leak shows up as a missing one.
     std::multiset<std::string> made, released;
     for (auto& c : stub.calls("create")) {
       // A failed creation is logged too, but it made nothing that could be released.
-      if (c["ok"].as_bool()) made.insert("d" + c["id"].as_string());
+      if (c["ok"].as_bool()) made.insert("diarizer " + c["id"].as_string());
     }
-    for (auto& c : stub.calls("result")) made.insert("r" + c["id"].as_string());
-    for (auto& c : stub.calls("segments")) made.insert("s" + c["id"].as_string());
-    for (auto& c : stub.calls("destroy")) released.insert("d" + c["id"].as_string());
-    for (auto& c : stub.calls("destroy_result")) released.insert("r" + c["id"].as_string());
-    for (auto& c : stub.calls("destroy_segments")) released.insert("s" + c["id"].as_string());
-    EXPECT_EQ(made, released);
+    for (auto& c : stub.calls("result")) made.insert("result " + c["id"].as_string());
+    for (auto& c : stub.calls("segments")) made.insert("segment list " + c["id"].as_string());
+    for (auto& c : stub.calls("destroy")) released.insert("diarizer " + c["id"].as_string());
+    for (auto& c : stub.calls("destroy_result")) released.insert("result " + c["id"].as_string());
+    for (auto& c : stub.calls("destroy_segments")) {
+      released.insert("segment list " + c["id"].as_string());
+    }
+    // Each release cancels one making; what is left on either side goes into the failure text.
+    std::multiset<std::string> leaked = made, surplus;
+    for (const auto& name : released) {
+      if (auto it = leaked.find(name); it != leaked.end()) {
+        leaked.erase(it);
+      } else {
+        surplus.insert(name);
+      }
+    }
+    EXPECT_EQ(made, released) << "made but not released: " << ::testing::PrintToString(leaked)
+                              << "\nreleased more often than made: "
+                              << ::testing::PrintToString(surplus);
   }
   // The samples are all zeros because the spans come from the script; only their number matters.
   std::expected<std::vector<SpeakerSegment>, std::string> run(
